The tests for the keystroke injector look at each call almost in isolation. Each mode case injects one key into an empty batch and compares only the records the batch counts, so overwriting an earlier record or writing past the batch's room would go unnoticed. The refused-write test claims that the next action is whole, but follows the refusal only with an empty string, and the no-memory cases stop after one action. Please cover several keys sharing one batch, its limit, several actions in a row, and typing real text after either failure. Existing checks must stay.

The mode cases are where the isolation shows most clearly. The test declares a two-record array, builds a KeyBatch over it with a count of 0, makes one InjectKey call and compares the records up to batch.count. That establishes which events a mode asks for, in which order, and that the state is copied. It does not establish that InjectKey appends, because with an empty batch appending and writing at the start are the same thing.

Consider an InjectKey that takes its first index as zero on each call. For mode 3 with room for two records it puts the press of 0x41 in the first slot and the release in the second, sets the count to 2, and the present row passes. An action is a run of injections into a shared batch, so this fault would break the purpose of the batch. A table meant to describe InjectKey should catch it directly.

There is a second blind spot at the end of the array. With mode 3 and room 1, the expected result is the press alone. If InjectKey wrote the release into the next slot and merely left the count at 1, the comparison would still pass, because it reads only the counted records. The array has two slots, so the stray write would not even leave it, and a sanitizer would have no reason to object.

I deal with both through a small fixture that gives each test eight record slots, all filled beforehand with a recognisable record that no test injects. After a call, the test compares the counted records with the expected ones and then checks that the slots from the batch's limit onwards still contain the filler. I check only past the limit. What an unused slot inside the limit contains is not something the present tests promise, so I don't want to pin it down by accident.

Each mode row then gains the number of records already in the batch. I could start the batch with a nonzero count and hand-written records, but that would rest on how KeyBatch's second value relates to its count, which the present rows never settle, since their count is always 0. Starting at 0 and filling the batch through InjectKey itself avoids the question. The limit I pass is the records held plus the room left, and the preparatory calls use mode 1, so each adds one press.

The preparatory records are presses of 0x42, each with a different state value, so losing one, overwriting one or swapping two all show up. Take the row with two held records, room for two more and mode 3. The expected batch is two presses of 0x42 with states 0 and 1, followed by the press and release of 0x41 with state 0x80000123. The faulty InjectKey described above fails on the first record, whereas the old rows let it through.

The eight existing combinations of mode and room stay, each with nothing held, so no present expectation is lost. The mapping check becomes one mapping for each injection, including the preparatory ones, which is the old value of 1 when nothing is held. The check that appending makes no console write stays as it is. Since the rows are now harder to tell apart by number, I give them names through ByName, as the other tables do. This changes how these cases are reported, so a filter that selects them by index would need updating.

The rows repeat one key to prepare a batch, so I also want a test in which different keys share the room. With room for five records, 'A' in mode 3 takes two, a press of 'B' takes one and its release another. 'C' in mode 3 then finds one place left, so only its press fits, and 'D' adds nothing. Checking after every step matters here, because a fault in the middle could otherwise be hidden by a later key, and a trace with the key's position shows which step failed.

That test also expects a mapping for 'D', although the batch is full by then. This is not a new demand: the present row with mode 3 and room 0 already expects a single mapping while appending nothing.

The same isolation appears one level up, with whole actions. I add a run of four: "ab", an empty string, 1,023 'x' characters and "y". By the existing arithmetic of two records per byte, four for the drop and six for the selection, their writes contain 14, 6, 2,056 and 12 records. The order is deliberate. A selection alone sits between two texts, and a very short text follows the longest one, which is where records left over from a previous batch would be most obvious. The expected queue is simply the four actions one after another.

The refused-write test has a comment saying that the next action is whole again, yet its only next action is an empty string, again with writes failing. The six selection records say little about whether typed text survives a refusal. After the existing checks I call fake::Reset, which clears the fault and the queue, and then type "de". The queue must contain exactly that action, in one write of 14 records. If anything from "abc" were retained and sent later, it would appear here.

I use Reset rather than only turning failWrites off because the question is what the injector carries over, not what the fake does with a refused write. Reset gives an empty queue by its own contract, so the expectation doesn't depend on that detail. It also leaves live heap blocks known, so the fixture's check for freed blocks keeps its value.

The cases where nothing is typed need a similar second step. Today they set failAbove, run one action and finish with the request checks. I keep those checks where they are, before anything else allocates, so the request count and the largest request still describe the first action alone. Then I clear failAbove and type the same string again. By that point its length has been put back to 3, which is essential, because one row claims INT32_MAX bytes and the second action really does read the string.

For the row with no memory and length 3, the present test sees one write of 6 records and stops. The new one goes on to expect writes of 6 and 16, with the queue containing the selection keys followed by the complete action for "abc". The rows with a zero or negative length get the same second step, so an unusable length is also shown to leave nothing behind. I extend the test's name and field comments to say which action they describe. All of these expectations follow from checks already made on single calls, so I expect the injector to meet them unchanged, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the keystroke injector against the fake console and heap. It covers typing a string into
  * the prompt, the selection-only action, the completion-drop keys, appending single keys to a
- * batch under each mode, a refused write, and batches when the heap fails. Each typed byte gives a
+ * batch under each mode, several keys sharing one batch, several actions in a row, a refused
+ * write, batches when the heap fails, and the action after either failure. Each typed byte gives a
  * press and a release, the drop adds 4 records and the selection 6, and all of them go out in one
  * write. TearDown checks that every block is freed.
  */
@@ -112,41 +113,109 @@
               DropCompletionRecords(fake::ScanCode));
 }
 
+// Gives each test more record slots than its batch may use. Every slot starts with a record that
+// no test injects, so a write past the batch's limit shows.
+class InjectKeyBatch : public KeystrokeInjector {
+protected:
+    static constexpr std::uint32_t kSlots = 8;
+
+    void SetUp() override {
+        KeystrokeInjector::SetUp();
+        for (InputRecord& slot : slots) slot = Untouched();
+    }
+
+    static InputRecord Untouched() { return KeyRecord(0x5A, 'Z', true, 0xFFFFFFFFu, fake::ScanCode); }
+
+    // Expects `want` as the batch's records, and the slots from `limit` on as SetUp left them.
+    void ExpectHeld(const KeyBatch& batch, const std::vector<InputRecord>& want, std::uint32_t limit) const {
+        EXPECT_EQ(std::vector<InputRecord>(slots, slots + batch.count), want)
+            << "earlier records are kept and the state is copied unchanged";
+        for (std::uint32_t i = limit; i < kSlots; ++i)
+            EXPECT_EQ(slots[i], Untouched()) << "slot " << i << " is past the batch's limit";
+    }
+
+    InputRecord slots[kSlots] = {};
+};
+
+TEST_F(InjectKeyBatch, SuccessiveKeysShareTheRoomInOrderUntilItIsFull) {
+    struct Step {
+        std::uint16_t vk;
+        std::uint8_t ch;
+        std::uint32_t state;
+        std::uint32_t mode;
+        std::vector<bool> downs;  // the events appended, in order
+    };
+    // 'A' and 'B' take four of the five records. Only the press of 'C' still fits, and nothing of
+    // 'D'.
+    const Step steps[] = {{0x41, 'A', 0, 3, {true, false}},
+                          {0x42, 'B', 0x10, 1, {true}},
+                          {0x42, 'B', 0, 2, {false}},
+                          {0x43, 'C', 0x08, 3, {true}},
+                          {0x44, 'D', 0, 3, {}}};
+    constexpr std::uint32_t kLimit = 5;
+    KeyBatch batch{slots, kLimit, 0};
+    std::vector<InputRecord> want;
+    int keys = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(++keys));
+        InjectKey(batch, s.vk, s.ch, s.state, s.mode);
+        for (bool down : s.downs) want.push_back(KeyRecord(s.vk, s.ch, down, s.state, fake::ScanCode));
+        ExpectHeld(batch, want, kLimit);
+        EXPECT_EQ(fake::Console().mapCalls, keys) << "one mapping per injection";
+    }
+    EXPECT_EQ(fake::Console().writeCalls, 0) << "appending writes nothing";
+}
+
 struct ModeCase {
+    const char* name;
     std::uint32_t mode;
+    std::uint32_t held;       // records already in the batch
     std::uint32_t room;       // records the batch can still take
     std::vector<bool> downs;  // the events appended, in order
 };
 
-class InjectKeyModes : public KeystrokeInjector, public ::testing::WithParamInterface<ModeCase> {};
+class InjectKeyModes : public InjectKeyBatch, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(InjectKeyModes, AppendsThePressBeforeTheReleaseWhileThereIsRoom) {
-    InputRecord records[2] = {};
-    // The batch takes the two-record array with the case's room and a count of 0. Room caps how
-    // many records InjectKey may append.
-    KeyBatch batch{records, GetParam().room, 0};
+    const ModeCase& c = GetParam();
+    const std::uint32_t limit = c.held + c.room;
+    KeyBatch batch{slots, limit, 0};
+    std::vector<InputRecord> want;
+    // The records already held are presses of another key, each with its own state.
+    for (std::uint32_t i = 0; i < c.held; ++i) {
+        InjectKey(batch, 0x42, 'B', i, 1);
+        want.push_back(KeyRecord(0x42, 'B', true, i, fake::ScanCode));
+    }
     // The state 0x80000123 must reach every appended record unchanged.
-    InjectKey(batch, 0x41, 'A', 0x80000123u, GetParam().mode);
-    std::vector<InputRecord> want;
-    for (bool down : GetParam().downs)
-        want.push_back(KeyRecord(0x41, 'A', down, 0x80000123u, fake::ScanCode));
-    EXPECT_EQ(std::vector<InputRecord>(records, records + batch.count), want)
-        << "the state is copied unchanged";
-    EXPECT_EQ(fake::Console().mapCalls, 1);
+    InjectKey(batch, 0x41, 'A', 0x80000123u, c.mode);
+    for (bool down : c.downs) want.push_back(KeyRecord(0x41, 'A', down, 0x80000123u, fake::ScanCode));
+    ExpectHeld(batch, want, limit);
+    EXPECT_EQ(fake::Console().mapCalls, static_cast<int>(c.held) + 1) << "one mapping per injection";
     EXPECT_EQ(fake::Console().writeCalls, 0) << "appending writes nothing";
 }
 
 // The value-1 bit asks for the press and the value-2 bit for the release: 3 and 0xFFFFFFFF give
-// both, 0 and 4 give neither. With room 1 only the press fits, and with room 0 nothing does.
-INSTANTIATE_TEST_SUITE_P(Modes, InjectKeyModes,
-                         ::testing::Values(ModeCase{0, 2, {}}, ModeCase{1, 2, {true}},
-                                           ModeCase{2, 2, {false}}, ModeCase{3, 2, {true, false}},
-                                           ModeCase{4, 2, {}}, ModeCase{0xFFFFFFFF, 2, {true, false}},
-                                           // A full batch takes no more.
-                                           ModeCase{3, 1, {true}}, ModeCase{3, 0, {}}));
+// both, 0 and 4 give neither. With room 1 only the press fits, and with room 0 nothing does,
+// whether or not the batch already holds records.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InjectKeyModes,
+    ::testing::Values(ModeCase{"NoBits", 0, 0, 2, {}}, ModeCase{"Press", 1, 0, 2, {true}},
+                      ModeCase{"Release", 2, 0, 2, {false}}, ModeCase{"Both", 3, 0, 2, {true, false}},
+                      ModeCase{"AnotherBit", 4, 0, 2, {}},
+                      ModeCase{"EveryBit", 0xFFFFFFFF, 0, 2, {true, false}},
+                      // A full batch takes no more.
+                      ModeCase{"BothWithRoomForOne", 3, 0, 1, {true}},
+                      ModeCase{"BothWithNoRoom", 3, 0, 0, {}},
+                      // The same behind records the batch already holds.
+                      ModeCase{"ReleaseAfterOne", 2, 1, 2, {false}},
+                      ModeCase{"BothAfterTwo", 3, 2, 2, {true, false}},
+                      ModeCase{"BothAfterThreeWithRoomForOne", 3, 3, 1, {true}},
+                      ModeCase{"BothAfterFourWithNoRoom", 3, 4, 0, {}}),
+    ByName());
 
 // The write is refused: it was the whole action, and it is not repeated, in
-// whole or in part; the next action is whole again.
+// whole or in part; the next action is whole again, whether it is refused too
+// or taken.
 TEST_F(KeystrokeInjector, ARefusedWriteIsMadeOnceAndNotRepeated) {
     // Every write fails. The first action is still a single 16-record write (2*3 + 4 + 6), and the
     // next, empty action writes only its 6 selection records.
@@ -155,18 +224,39 @@
     EXPECT_EQ(fake::Console().writeLengths, std::vector<sys::Dword>{2 * 3 + 4 + 6});
     TypeIntoPrompt(ByteString{});
     EXPECT_EQ(fake::Console().writeLengths, (std::vector<sys::Dword>{2 * 3 + 4 + 6, 6}));
+
+    // Reset clears the fault and the queue, so anything kept back from "abc" would show here.
+    fake::Reset();
+    TypeIntoPrompt(Bytes("de"));
+    EXPECT_EQ(Queue(), ActionRecords("de", fake::ScanCode));
+    EXPECT_EQ(fake::Console().writeLengths, std::vector<sys::Dword>{2 * 2 + 4 + 6});
+}
+
+TEST_F(KeystrokeInjector, ActionsInARowAreEachWholeAndInOrder) {
+    // A selection alone stands between two texts, and a short text follows the longest one.
+    const std::vector<std::string> texts{"ab", "", std::string(1023, 'x'), "y"};
+    std::vector<InputRecord> want;
+    std::vector<sys::Dword> lengths;
+    for (const std::string& text : texts) {
+        TypeIntoPrompt(Bytes(text));
+        const std::vector<InputRecord> action = ActionRecords(text, fake::ScanCode);
+        want = Concat(want, action);
+        lengths.push_back(static_cast<sys::Dword>(action.size()));
+    }
+    EXPECT_EQ(Queue(), want);
+    EXPECT_EQ(fake::Console().writeLengths, lengths) << "one write per action";
 }
 
 struct NothingTypedCase {
     const char* name;
-    std::int32_t length;  // what the string claims; only its first 3 bytes exist
-    bool noMemory;        // the batch's memory cannot be had
-    int batchRequests;    // heap requests the batch makes
+    std::int32_t length;  // what the string claims at first; only its first 3 bytes exist
+    bool noMemory;        // the first action's batch cannot get its memory
+    int batchRequests;    // heap requests the first action's batch makes
 };
 
 class NothingTypedTable : public KeystrokeInjector, public ::testing::WithParamInterface<NothingTypedCase> {};
 
-TEST_P(NothingTypedTable, SendsTheSelectionKeysAloneInOneWrite) {
+TEST_P(NothingTypedTable, SendsTheSelectionKeysAloneInOneWriteThenTypesTheNextTextWhole) {
     const NothingTypedCase& c = GetParam();
     ByteString s = Bytes("abc");
     s.length = c.length;  // never read when nothing is typed
@@ -176,8 +266,8 @@
     // large block.
     heap.failAbove = c.noMemory ? 1 : std::size_t{1} << 20;  // no row may get a large block
     TypeIntoPrompt(s);
-    // Restores the length the 3-byte block really has before s is destroyed and TearDown checks
-    // the heap.
+    // Restores the length the 3-byte block really has before the next action reads s, and before s
+    // is destroyed and TearDown checks the heap.
     s.length = 3;
 
     EXPECT_EQ(Queue(), SelectionRecords(fake::ScanCode));
@@ -187,6 +277,13 @@
     EXPECT_EQ(heap.requests - before, c.batchRequests);
     EXPECT_LE(heap.largestRequest, kMaxActionRecords * sizeof(InputRecord))
         << "however long the string, the batch is one action's at most";
+
+    // With its real length and memory to be had, the same string is typed whole behind the first
+    // action's selection keys.
+    heap.failAbove = 0;
+    TypeIntoPrompt(s);
+    EXPECT_EQ(Queue(), Concat(SelectionRecords(fake::ScanCode), ActionRecords("abc", fake::ScanCode)));
+    EXPECT_EQ(fake::Console().writeLengths, (std::vector<sys::Dword>{6, 2 * 3 + 4 + 6}));
 }
 
 // Even with INT32_MAX claimed, the one request asks for at most kMaxActionRecords records, and the
